When the book is put back as the reader left it, the chapter tree gets its old scroll position back as a bare number. If the tree has become shorter in the meantime, for instance because the window was resized during a long opening, the selected chapter can end up below the visible part, and the reader no longer sees where they are in the list. A selected chapter that was in view when the state was kept should be in view after restoring. A reader who had scrolled away from it should get the old position, as today.

The constructor keeps the chapter tree's vertical position by reading `verticalScrollBar()->value()` into `m_scroll`, and `Restore` hands that same number to `setValue` once the branches are open or closed as before. The number says which part of the tree was at the top. It says nothing about how much of the tree fitted below it, or whether the selected chapter was among the rows on screen.

That is enough while the tree keeps its height. `Restore` itself expects sizes to change, though: right after the scroll position it compares `PnlResize->size()` with `m_laidOutSize`, and starts `m_settle` so that the pages are laid out again for the new area. The pages therefore have an answer to a resize, and the tree has none. `Restore` runs after a search walk that finds nothing and after an opening that fails, and both can take long enough for the window to be resized in between.

Take rows 20 pixels high, a viewport 400 pixels high, a bar that counts rows, and position 10 with the selected chapter on row 25. Its row covers pixels 300 to 319 and is in view. If the viewport is only 240 pixels high at `Restore`, position 10 puts the row at the same 300 to 319, below the bottom edge. `setCurrentItem` may well have scrolled to the chapter a moment earlier, but the later `setValue` undoes that.

Always scrolling to the selected chapter after `setValue` would be the shortest remedy, but it is wrong for a reader who had deliberately scrolled elsewhere. With position 10 and the selection on row 40, the row starts at pixel 600 of a 400 pixel viewport, so it was already out of view, and jumping to it would not put the tree back as it was. The decision needs a fact from the moment the state is kept: whether the selected row was in view then.

A vertical scroll bar of a tree has values from 0 upwards, so the negative half of `m_scroll` is free to carry that fact. I keep the plain position when the selected chapter is out of view, and -1 less the position when it is in view. Position 0 stays unambiguous, because it becomes -1 rather than a negative zero. A separate flag would read more directly, but it would change the class declaration for one bit. The encoding and its decoding sit side by side in two small file-local functions, with a comment that states the rule, so neither the constructor nor `Restore` has to know it.

In the first example the kept number becomes -11. On restoring, the position is set to 10 first, and only if the selected row is then not wholly in view does `scrollToItem` move the tree, with its default hint, which scrolls no further than needed to show the row. In the second example the kept number is 10 and is restored exactly as now. When the height has not changed, the row is in view at the old position and no extra scrolling takes place.

In view means the whole height of the row, measured with `visualItemRect` against the viewport. A row cut by the edge counts as out of view, and so does a chapter inside a closed branch, whose rectangle is not valid. With no chapter selected the answer is also no, so the old position simply comes back. The bar is read before the rectangle is asked for, because that call can carry out a pending layout, and the position kept should be the one read today. The check on restoring has to come after the branches are set, since opening or closing them moves the rows; the place of the present `setValue` already satisfies that.

A test should keep a state with the selected chapter near the bottom of the tree, make the tree shorter, restore, and check that the chapter's rectangle lies inside the viewport. A second should scroll the selection out of view first and expect the same bar value after restoring, provided the bar's range still allows it. A third should leave the height alone with the selection in view, at position 0 and at a larger one, and expect the value unchanged.

@@ -1,8 +1,43 @@
 #include "readerstate.h"
 
+#include <QRect>
 #include <QScrollBar>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+
+namespace {
+
+// Whether the whole row of the chapter selected in the tree is in view: not
+// when none is selected, nor when it lies in a closed branch.
+bool SelectedInView(const QTreeWidget &tree)
+{
+    const QTreeWidgetItem *node = tree.currentItem();
+    if (!node)
+        return false;
+    const QRect row = tree.visualItemRect(node);
+    return row.isValid() && row.top() >= 0 && row.bottom() < tree.viewport()->height();
+}
+
+// The tree's scroll position and whether the selected chapter is in view
+// there, as one number: the position (0 or more) when it is not, -1 less
+// the position when it is.
+int ScrollToKeep(const QTreeWidget &tree)
+{
+    const int position = tree.verticalScrollBar()->value();
+    return SelectedInView(tree) ? -1 - position : position;
+}
+
+// Puts back what ScrollToKeep gave. A tree that is shorter by now may hide
+// the selected chapter at that position: one that was in view is shown.
+void ScrollBack(QTreeWidget &tree, int kept)
+{
+    const bool wasInView = kept < 0;
+    tree.verticalScrollBar()->setValue(wasInView ? -1 - kept : kept);
+    if (wasInView && !SelectedInView(tree))
+        tree.scrollToItem(tree.currentItem());
+}
+
+} // namespace
 
 TBoock::ReaderState::ReaderState(const TBoock &book)
     : m_rows(book.BookRows)
@@ -23,7 +58,7 @@
     , m_left(book.StringGridLibroLeft->SaveState())
     , m_right(book.StringGridLibroRight->SaveState())
     , m_node(NodeIndex(book.TreeViewCapitoli->currentItem()))
-    , m_scroll(book.TreeViewCapitoli->verticalScrollBar()->value())
+    , m_scroll(ScrollToKeep(*book.TreeViewCapitoli))
 {
     for (QTreeWidgetItemIterator it(book.TreeViewCapitoli); *it; ++it)
         m_expanded.append((*it)->isExpanded());
@@ -58,7 +93,8 @@
     qsizetype i = 0;
     for (QTreeWidgetItemIterator it(tree); *it && i < m_expanded.size(); ++it)
         (*it)->setExpanded(m_expanded[i++]);
-    tree->verticalScrollBar()->setValue(m_scroll);
+    // After the branches: opening and closing them moves the rows.
+    ScrollBack(*tree, m_scroll);
     // The rows are laid out at the size they were; a book area of another
     // size by now has them laid out again once it settles.
     if (book.PnlResize->size() != m_laidOutSize)
